The database tests for processes and deliveries delete masters and check what happens to the rows that refer to them, but no test changes the number of a user, a process or a delivery. Please cover renumbering: the referring rows must follow the new number, and rows of other masters must keep theirs. A broken update rule would otherwise leave records detached or block the change.

The opening comment promises "the cascades and the refusals that protect the users", and the test that ends with `ConferirExclusoes(casos)` covers these by deleting rows. A foreign key also has an update rule, which decides what happens when the key of the master changes, and no test exercises that rule with real rows. The test of the created tables probably compares the rules as the catalogue reports them, but that shows only the declaration, not where the rows end up after an `UPDATE`.

I want a test of its own rather than more cases for `ConferirExclusoes`. That runner takes one statement per case and expects either success or error 1451, the refusal to delete a row in use, so a case there could technically hold an `UPDATE`. However, its case type is named for deletions, and each case is rolled back, whereas I want to see the result of several renumberings together. `Executar` and `ConferirConsultas` already suffice: the first fails the test on any refused statement, and the second compares the one row that each query gives.

The data has to distinguish a correct cascade from one that touches too much or too little. With a single process, a wrong update of every step would look right, so I use two processes and two deliveries and renumber only the first of each. The users need similar care, because a process refers to them through both `idCriador` and `idProprietario`. Process 1 is created by user 1 and owned by user 2, and process 2 has the two roles swapped, so both columns must follow both users. User 3 records the history of both processes, which checks `idOperador` separately.

For example, process 1 starts with creator 1 and owner 2. Users 1 and 2 become 11 and 12, and process 1 becomes 7, so the row must read `7:11/12`, while process 2 keeps its number and reads `2:12/11`. The steps 1/1, 1/2 and 2/1 must become 7/1, 7/2 and 2/1, which the query lists as `2/1,7/1,7/2`. At present no test makes these changes. If an update rule refused the change, the `UPDATE` would fail inside `Executar`; if a foreign key were missing, the old number would remain and the comparison would fail.

Since `GROUP_CONCAT` has no order of its own, each query sorts explicitly by the master's number, and by `idItem` where a master has several rows. The new numbers do not collide with any number in use, so no statement can fail on a duplicate key. The setup stays inside `ASSERT_NO_FATAL_FAILURE`, because a failed statement would otherwise leave the later comparisons running on incomplete data. The opening comment also has to change, so that it names both the deletes and the renumbered keys among the cascades.

@@ -1,7 +1,8 @@
 // The tables of processes, routes, deliveries, prospecting and mailing against the test
 // server: created from nothing with their keys and foreign keys, the defaults of new rows, the
-// cascades and the refusals that protect the users, the steps and delivery items once keyed by
-// their master and a number, and the journal triggers of synchronised mode.
+// cascades of deletes and of renumbered keys, the refusals that protect the users, the steps and
+// delivery items once keyed by their master and a number, and the journal triggers of
+// synchronised mode.
 #include "UDefServicosClinicaTeste.h"
 
 namespace Teste_UDefGrupoProcessos {
@@ -163,6 +164,40 @@
         {"delivery", "DELETE FROM entrega WHERE idEntrega = 1", false, "SELECT COUNT(*) FROM entrega_itens", "0"},
     };
     ConferirExclusoes(casos);
+}
+
+TEST_F(UDefGrupoProcessosTest, RowsFollowTheNewNumberOfTheirMaster)
+{
+    REQUIRE_TEST_DB();
+    auto db = ModeloCompleto();
+    Migrar(*db);
+    // The two processes have creator and owner swapped, so each user is followed through both
+    // columns. Process 2 and delivery 2 keep their numbers, and their rows must stay with them.
+    ASSERT_NO_FATAL_FAILURE(Executar({
+        "INSERT INTO acesso_operadores (idOperador) VALUES (1), (2), (3)",
+        "INSERT INTO processos (idProcesso, idCriador, idProprietario) VALUES (1, 1, 2), (2, 2, 1)",
+        "INSERT INTO processos_itens (idProcesso, idItem) VALUES (1, 1), (1, 2), (2, 1)",
+        "INSERT INTO processos_historico (idProcesso, idOperador) VALUES (1, 3), (2, 3)",
+        "INSERT INTO entrega (idEntrega, idVenda) VALUES (1, 9), (2, 9)",
+        "INSERT INTO entrega_itens (idEntrega, idItem, idProduto) VALUES (1, 1, 10), (1, 2, 11), (2, 1, 10)",
+        "UPDATE acesso_operadores SET idOperador = 11 WHERE idOperador = 1",
+        "UPDATE acesso_operadores SET idOperador = 12 WHERE idOperador = 2",
+        "UPDATE acesso_operadores SET idOperador = 13 WHERE idOperador = 3",
+        "UPDATE processos SET idProcesso = 7 WHERE idProcesso = 1",
+        "UPDATE entrega SET idEntrega = 5 WHERE idEntrega = 1",
+    }));
+    const TCasoConsulta consultas[] = {
+        {"SELECT GROUP_CONCAT(CONCAT(idProcesso, ':', idCriador, '/', idProprietario) ORDER BY idProcesso) "
+         "FROM processos",
+         "2:12/11,7:11/12"},
+        {"SELECT GROUP_CONCAT(CONCAT(idProcesso, '/', idItem) ORDER BY idProcesso, idItem) FROM processos_itens",
+         "2/1,7/1,7/2"},
+        {"SELECT GROUP_CONCAT(CONCAT(idProcesso, '/', idOperador) ORDER BY idProcesso) FROM processos_historico",
+         "2/13,7/13"},
+        {"SELECT GROUP_CONCAT(CONCAT(idEntrega, '/', idItem) ORDER BY idEntrega, idItem) FROM entrega_itens",
+         "2/1,5/1,5/2"},
+    };
+    ConferirConsultas(consultas);
 }
 
 TEST_F(UDefGrupoProcessosTest, StepsAndDeliveryItemsKeyedByNumberGetTheirOwnKey)
